When `TranslationBlock` is called without UTF-16, it copies the UTF-8 text into the block byte for byte, although the header promises ANSI bytes. A translation such as "Zurück" therefore carries two bytes for the "ü", and an ANSI reader shows two wrong characters.

Blocks written without UTF-16 should hold Windows-1252 text, so that ANSI language tables can be tested with accented letters, typographic quotes and the euro sign. Bytes that are not valid UTF-8, and characters that Windows-1252 lacks, should go into the block unchanged. UTF-16 blocks and pure ASCII blocks must stay as they are.

`TranslationBlock` builds the whole block as one `std::string` and then splits on `utf16`. The UTF-16 branch runs the text through `Utf16LeFromUtf8`, whereas the other branch constructs `Bytes` straight from `text.begin()` and `text.end()`. The header describes the block as ANSI bytes or UTF-16LE and says that texts are given as UTF-8. The second branch therefore skips a conversion that it needs as soon as a translation leaves ASCII.

Take the translation "ü", which is C3 BC in UTF-8. Today the ANSI block contains C3 BC, and a reader that uses Windows-1252 sees "Ã¼". With the conversion the block contains the single byte FC. The euro sign shows the less obvious half of the problem: it arrives as E2 82 AC and has to become 80, which is not its code point. Casting code points to bytes would therefore only give Latin-1, and a table is needed for the range 0x80 to 0x9F.

I pick Windows-1252 as a fixed target instead of asking the system for its code page. The header says that this code is portable C++ without Windows headers, so `WideCharToMultiByte` is not an option. A fixed code page also makes the same call give the same bytes on every machine, which suits a test tool. The cost is that a test which reads such a block through the system's ANSI code page has to run where that is 1252, or has to stay with ASCII. That limit belongs to the test, not to the writer.

For the decoding I do not want a second UTF-8 loop. `Utf16LeFromUtf8` already checks the continuation bytes, and it already has a rule for bytes that do not fit: take one byte and decode afresh after it. The loop is only tied to UTF-16 by its calls to `put`. I turn it into `ForEachCharacter`, which hands each code point to a callback together with the position and size of its bytes. `Utf16LeFromUtf8` then becomes one callback, and the new `AnsiFromUtf8` becomes another.

The alternative is to convert to UTF-16 first and map those units to bytes. That would reuse the function without touching it, but it loses information. After the conversion, a stray byte FC and a properly encoded "ü" are the same unit, and a character without a Windows-1252 byte no longer has its source bytes at hand. Passing the position and size to the callback keeps the original bytes within reach.

The UTF-16 output has to stay identical. In the invalid case the loop currently calls `put(c)` directly. Now it visits `c` as a character, and because `c` is at most 0xFF, the callback takes the branch that calls `put(cp)` with the same value. Valid characters go through the same surrogate arithmetic as before: U+1F600 still gives D83D and then DE00. The decoder accepts and rejects the same sequences as it does now, because I leave its checks alone.

`Cp1252Byte` returns 0 when there is nothing to map, and the caller then copies the source bytes. Everything below 0xA0 takes that path, so ASCII, including CR, LF and a NUL inside the text, is copied byte for byte. Testing the ranges up to 0xFF first also matters for the table, because its unused slots hold 0. Without the two early returns, a code point of 0 would match the first unused slot and come out as 81. From 0xA0 to 0xFF the code point is the byte itself, and above that the table is searched.

Characters outside the code page need a decision. A Cyrillic "ж" is D0 B6, and Windows-1252 has no byte for it. Writing a question mark would imitate what Windows often does, but it would silently destroy the text. Leaving D0 B6 in place is exactly what happens today, so nothing that currently depends on it changes. For a test tool I also prefer visible wrong bytes to a plausible placeholder.

Callers that already pass raw ANSI bytes should mostly notice nothing. The bytes FC 72 are not valid UTF-8, so FC is visited alone and mapped to FC, and 72 follows unchanged. A raw byte 80 has no mapping at that code point and is copied as 80. The one ambiguous case is a raw ANSI text whose bytes happen to form a valid UTF-8 sequence, such as C3 followed by BC. That pair now becomes FC, which is correct for a parameter documented as UTF-8.

The callers I know of in the language table and dialog tests use translations such as "Fehler", "Installation" and "120", which are pure ASCII and give the same block as before. Keys are a separate matter. The header says they are taken over the UTF-8 bytes and agree with the ANSI code page for ASCII texts. I leave that contract alone, so a test of an accented translation should keep its source text in ASCII.

A test should pin down the bytes of an ANSI block for "ü" as FC, for the euro sign as 80, and for U+0178 as 9F, which is the last table slot and would reveal a shifted table. It should also check that "ж" stays D0 B6, that a lone FC stays FC, and that the closing NUL is still a single byte, since `terminate` is applied after the conversion. For UTF-16, one accented letter, one invalid byte and U+1F600 would show that the shared loop still gives the same units.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace zoltest {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where the code page has none.
+const uint16_t kCp1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a character from U+00A0 up, or 0 when there is nothing to map.
+static uint8_t Cp1252Byte(uint32_t cp) {
+  // Returning early also keeps a code point of 0 from matching an unused table slot.
+  if (cp < 0xA0) return 0;
+  if (cp <= 0xFF) return uint8_t(cp);
+  auto at = std::find(std::begin(kCp1252High), std::end(kCp1252High), cp);
+  return uint8_t(at == std::end(kCp1252High) ? 0 : 0x80 + (at - std::begin(kCp1252High)));
+}
 
 // Appends the first 11 bytes of the literal to two asterisks, giving the 13-byte marker.
 std::string TranslationMarker() { return "**" + std::string("*messages***").substr(0, 11); }
@@ -27,12 +44,10 @@
   return TranslationKey(kind, context, source) + "=\"" + translation + "\"";
 }
 
-Bytes Utf16LeFromUtf8(const std::string &text) {
-  Bytes out;
-  auto put = [&out](uint32_t unit) {
-    out.push_back(uint8_t(unit));
-    out.push_back(uint8_t(unit >> 8));
-  };
+// Calls visit(cp, at, size) for each character of a UTF-8 text: its code point, and the offset
+// and number of its bytes. An invalid byte counts as one character of the same value.
+template <typename Visit>
+static void ForEachCharacter(const std::string &text, Visit visit) {
   for (size_t i = 0; i < text.size();) {
     uint8_t c = uint8_t(text[i]);
     // The lead byte's high bits give the number of continuation bytes. The mask 0x3F >> extra
@@ -46,14 +61,25 @@
       if ((next & 0xC0) != 0x80) valid = false;
       cp = (cp << 6) | (next & 0x3F);
     }
-    // An invalid lead byte is emitted as one unit and only that byte is skipped, so the bytes
-    // after it are decoded afresh.
+    // An invalid lead byte is visited as one character and only that byte is skipped, so the
+    // bytes after it are decoded afresh.
     if (!valid) {
-      put(c);
+      visit(c, i, 1);
       i++;
       continue;
     }
+    visit(cp, i, size_t(1 + extra));
     i += 1 + extra;
+  }
+}
+
+Bytes Utf16LeFromUtf8(const std::string &text) {
+  Bytes out;
+  auto put = [&out](uint32_t unit) {
+    out.push_back(uint8_t(unit));
+    out.push_back(uint8_t(unit >> 8));
+  };
+  ForEachCharacter(text, [&put](uint32_t cp, size_t, size_t) {
     if (cp >= 0x10000) {
       // For example, U+1F600 becomes 0xF600 here, which gives D83D then DE00.
       cp -= 0x10000;
@@ -62,7 +88,23 @@
     } else {
       put(cp);
     }
-  }
+  });
+  return out;
+}
+
+// The UTF-8 text in Windows-1252. Invalid bytes, and characters that the code page lacks, are
+// copied as they stand.
+static Bytes AnsiFromUtf8(const std::string &text) {
+  Bytes out;
+  ForEachCharacter(text, [&out, &text](uint32_t cp, size_t at, size_t size) {
+    uint8_t ansi = Cp1252Byte(cp);
+    if (ansi != 0) {
+      out.push_back(ansi);
+    } else {
+      auto first = text.begin() + std::ptrdiff_t(at);
+      out.insert(out.end(), first, first + std::ptrdiff_t(size));
+    }
+  });
   return out;
 }
 
@@ -71,7 +113,7 @@
   std::string text = TranslationMarker() + "*\r\n";
   for (const std::string &line : lines) text += line + "\r\n";
   if (!utf16) {
-    Bytes out(text.begin(), text.end());
+    Bytes out = AnsiFromUtf8(text);
     if (terminate) out.push_back(0);
     return out;
   }
